When the sparse file index is full, adding a case thins out the stored entries even if the coarser spacing then rules out that same case. Half the entries can go and nothing is gained, so later seeks start further from the case they want. A full index should give up entries only when the new case can be kept, and otherwise stay as it is.

In `QANT_SparseFileIndex::Add`, a case that is not yet known first meets the `while` loop. As long as `entries.size()` has reached `kMostEntries`, the loop doubles the spacing and erases every entry that is not a multiple of it. Only after that does `caseNumber % state.spacing != 0` decide whether the new case is kept. The order is the problem, because the entries are already gone and the larger spacing is already stored when the new case turns out not to fit.

Take an index with spacing 1 that holds cases 1 to 65,536, which is the documented maximum, and add case 65,537. Under the present lines the spacing becomes 2, the odd cases are erased, 32,768 entries remain, and 65,537 is then rejected because it is odd. With the new lines 65,537 fails the test against the doubled spacing first, so all 65,536 entries and spacing 1 stay. A lookup for case 40,001 therefore still finds that case itself and not 40,000. A pass that notes every case from 0 in order does not run into this, since its first surplus case is an even multiple of the spacing. Passes that begin later, or notes that arrive out of order, can.

One doubling may not be enough. If a spacing of 1 has collected only the even cases 0 to 131,070, doubling to 2 erases nothing and the loop goes on to 4. Case 131,074 is a multiple of 2 but not of 4, so today it costs half the entries and is still rejected. Testing the new case against just the first doubling would miss this. I therefore work out the final spacing before touching anything: a helper doubles a local copy, gives up as soon as the new case is no multiple of it, and otherwise counts how many entries would survive. `Add` erases and stores the spacing only after the helper succeeds.

The counting costs an extra walk over the entries for each doubling, under the mutex. I accept that, because the divisibility test comes first and a case that fails the first doubling never causes a count. The check against the current spacing has to stay under the mutex, since another thread may have raised the spacing after the early unlocked test. It can move ahead of the thinning, because the helper tests each larger spacing itself.

The cases that get stored do not change: a case rejected here is also rejected today, and one that fits brings about the same thinning as before. In the first example, adding 65,538 next gives spacing 2 and 32,769 entries either way. A test should fill the index from case 1, add 65,537 and check that an odd case is still found exactly, then add 65,538 and check that the odd cases are gone. A second test should cover the even-only index with 131,074.

@@ -23,6 +23,21 @@
   return place != entries.end() && place->caseNumber == caseNumber;
 }
 
+// Doubles `spacing` until the entries that are multiples of it leave room for one more. False when
+// `caseNumber` would not be a multiple itself: thinning the entries would then gain nothing.
+bool FindRoom(const std::vector<Entry>& entries, std::int64_t caseNumber, std::int64_t* spacing) {
+  std::size_t kept = entries.size();
+  while (kept >= kMostEntries) {
+    const std::int64_t doubled = *spacing * 2;
+    if (caseNumber % doubled != 0) return false;
+    kept = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [doubled](const Entry& e) { return e.caseNumber % doubled == 0; }));
+    *spacing = doubled;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct QANT_SparseFileIndex::State {
@@ -44,13 +59,15 @@
   if (caseNumber < 0 || caseNumber % state.spacing.load(std::memory_order_relaxed) != 0) return;
   const sfGuard guard(state.mutex);
   std::vector<Entry>& entries = state.entries;
-  if (IsKnown(entries, caseNumber)) return;
-  while (entries.size() >= kMostEntries) {
-    const std::int64_t doubled = state.spacing * 2;
-    std::erase_if(entries, [doubled](const Entry& e) { return e.caseNumber % doubled != 0; });
-    state.spacing = doubled;
+  std::int64_t spacing = state.spacing;
+  // Again, under the mutex: another thread may have raised the spacing since the first look.
+  if (caseNumber % spacing != 0 || IsKnown(entries, caseNumber)) return;
+  // Entries go only for a case that stays.
+  if (!FindRoom(entries, caseNumber, &spacing)) return;
+  if (spacing != state.spacing) {
+    std::erase_if(entries, [spacing](const Entry& e) { return e.caseNumber % spacing != 0; });
+    state.spacing = spacing;
   }
-  if (caseNumber % state.spacing != 0) return;
   entries.insert(std::lower_bound(entries.begin(), entries.end(), caseNumber, IsBefore),
                  {caseNumber, position});
 }
